`add-lyrics` builds its copy under one fixed name, the target plus `.part`, and treats whatever already has that name as its own. Two runs for the same MP3 can write into each other's copy. Giving a leftover `.part` file as the LRC empties it and stores empty lyrics. When the `.part` file cannot be opened, the command still deletes it. A run should write to and delete only a partial file that it created itself, and a leftover should not stop it. If too many leftovers have piled up, it should say so and fail.

`copy_file` opens the source, then opens `to + ".part"` with mode "wb", copies into it and renames it over `to`. Writing beside the target and renaming is sound, because the target is replaced in one step. The weak point is the name. Mode "wb" opens and truncates any file that already has it, so the function never learns whether the partial file is its own.

The clearest failure needs only one process. Suppose an earlier run was killed and left `DIR/<hex>.part`, and the user passes that same file as LRC to finish the job. The source is open for reading when the "wb" open truncates the same file to zero bytes. The first `fread` then returns 0 and `ferror` reports nothing, so `copied` is still true when `std::rename` is reached. The empty file becomes the target, and `copy_file` returns true. Both the leftover and any good lyrics under that fingerprint are lost, with no sign of failure.

Two runs for the same MP3 are the second case. If run B opens the partial file while run A is still copying, B truncates A's data and both write to one file. Whichever renames first publishes a file that the other may still be writing, and the other's rename then fails because the name is gone. The third case is the cleanup: `std::remove(partial.c_str())` runs whenever `copied` is false, even when `target` is null. A read-only leftover that an ordinary user cannot open is therefore deleted by the run that failed to open it, and so is an empty directory with that name.

All three have one cause, so I want one rule: the partial file is always newly created by the run that uses it. C++17 `fopen` has the exclusive mode "wbx", which fails if the name exists. A new `create_partial` tries `.part` first, then `.part1`, `.part2` and so on, and hands back both the stream and the name it got. It moves to the next name only for `EEXIST`. Any other error, such as `ENOENT` for a missing DIR, ends the search at once, since another name would not help.

Exclusive creation with only the one name would be simpler, but a single killed run would then block that fingerprint until somebody cleaned up. Putting the process id in the name would separate concurrent runs, but a leftover can still collide once ids are reused, so the exclusive open would be needed anyway. platform.h also declares `file_create_new`, which refuses existing names, but it makes the file accessible to this user alone. That would change the permissions of stored lyrics, and a server running as another user could no longer read them. Plain `fopen` keeps the permissions that "wb" gives today.

With the leftover passed as LRC, `.part` is now taken, so the copy goes to `<hex>.part1`. The source keeps its bytes, and the rename gives the target the full text. With two overlapping runs, one gets `.part` and the other `.part1`; each rename publishes a whole file and the later one wins. When no partial file can be created, `copy_file` closes the source and returns before the cleanup, so `std::remove` only ever sees a name this run created. `target` is then never null further down, and the null test before its `fclose` can go.

The cost is that leftovers are no longer overwritten, so they stay until someone deletes them. In the lyrics directory the server answers only for names of 32 hexadecimal digits, so they are never served, but the header comment should say what they are and that they may be deleted. The search needs a bound, and 100 names is far more than normal use produces. If all are taken, `create_partial` prints its own message, because a bare copy failure would not tell the user what to clean up.

Tests should pin down the leftover given as LRC, checking that the target has its full content and that the leftover is unchanged. They should also cover an unrelated `.part` file and an empty directory of that name, both of which must survive a successful run. A missing DIR must still fail, and an ordinary run must leave no partial file behind.

@@ -9,6 +9,11 @@
 //
 // Help goes to standard output with exit 0; a usage error prints the usage
 // on standard error and exits with 2; a server that cannot start exits 1.
+//
+// add-lyrics writes a partial file in DIR, the fingerprint with ".part" (or
+// ".part1", ".part2" and so on when that is taken), and renames it when it is
+// whole. One that an interrupted run left behind is never reused; once no
+// add-lyrics is running it may be deleted.
 #include "server.h"
 
 #include "fingerprint.h"
@@ -28,6 +33,9 @@
     "       lyrics-server add-lyrics DIR MP3 LRC\n"
     "       lyrics-server fingerprint FILE...\n"
     "       lyrics-server --help | --version\n";
+
+// How many names add-lyrics tries for its partial file before it gives up.
+constexpr int partial_names = 100;
 
 int usage_error(const char *problem) {
     std::fprintf(stderr, "lyrics-server: %s\n%s", problem, usage);
@@ -56,12 +64,34 @@
     return true;
 }
 
+// Creates a new file beside `to` for a copy in progress and stores its name in
+// `partial`. A name that is taken, by another run or by what an interrupted one
+// left, is passed over and its file stays as it is. Null when no file can be
+// created.
+std::FILE *create_partial(const std::string &to, std::string *partial) {
+    for (int i = 0; i < partial_names; ++i) {
+        *partial = to + ".part";
+        if (i > 0) *partial += std::to_string(i);
+        std::FILE *file = std::fopen(partial->c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    std::fprintf(stderr, "lyrics-server: %s.part*: too many partial files, delete the old ones\n",
+                 to.c_str());
+    return nullptr;
+}
+
+// Copies `from` to `to`, which is replaced in one step by the whole copy or
+// stays as it is.
 bool copy_file(const char *from, const std::string &to) {
     std::FILE *source = std::fopen(from, "rb");
     if (source == nullptr) return false;
-    std::string partial = to + ".part";
-    std::FILE *target = std::fopen(partial.c_str(), "wb");
-    bool copied = target != nullptr;
+    std::string partial;
+    std::FILE *target = create_partial(to, &partial);
+    if (target == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    bool copied = true;
     char buffer[65536];
     while (copied) {
         std::size_t got = std::fread(buffer, 1, sizeof buffer, source);
@@ -70,7 +100,7 @@
     }
     copied = copied && !std::ferror(source);
     std::fclose(source);
-    if (target != nullptr) copied = std::fclose(target) == 0 && copied;
+    copied = std::fclose(target) == 0 && copied;
     copied = copied && std::rename(partial.c_str(), to.c_str()) == 0;
     if (!copied) std::remove(partial.c_str());
     return copied;
